SlotTable does not tell a free record from a used one when it changes chains. Giving back a record that is already free, or unlinking, moving or linking one, treats its free-list word as a chain link. The free list then loops or runs into used records, so one index can end up with two owners.

Giving back a free record should report kErrDeallocation and return -2, as for an index outside the table. Unlinking one should return -1. Linking or moving that involves a free record should change nothing. Results for used records must stay the same.

The free list and the chains share storage. give_back finishes by writing first_free() into the first word of the record and making that record the new head, so the first word of a free record is the index of the next free one. unlink and link_before read that same word as the previous link. The only guard in front of them is contains, which checks that the index is inside the table and says nothing about whether the record is in use.

Giving back the same index twice shows the damage. Say record 1 was used and unlinked, and the free list started at 2 when it was first given back. Record 1 now holds 2 in its first word and -1 in its next link, and first_free() is 1. The second give_back(1) passes contains, and unlink reads before as 2 and after as -1. It writes -1 into the next link of record 2, resets both links of record 1 and returns 2, which looks like a genuine neighbour. Then give_back stores first_free(), which is 1, into record 1, so the record names itself as the next free one.

From then on the free list never gets past record 1. take presumably hands out the head and advances to the index stored there, so the next two calls would both hand out index 1, and two owners would write into one record. Nothing is reported at the moment of the mistake, and the symptom turns up later in whichever code took the record second.

link_before has the same weakness from the other side. Start again with record 1 free and naming 2, and record 0 used with both links at -1. link_before(1, 0) takes 2 as the record before the target, sets the links of record 0 to 2 and 1, writes 0 into the next link of record 2, and finally writes 0 into the first word of record 1. The free list now runs from 1 to 0, which is a used record. move reaches the same result through link_before, and unlink(1) on its own leaves -1 where the 2 was, which cuts the rest of the free list off.

So the operations that rewrite links need to know whether a record is free. I answer that by walking the free list from first_free() in a small helper, is_free. It stops when the index read from the list is outside the table, which is how the list ends, and it takes at most count() steps, so a list that is already damaged cannot hold it in a loop. is_used combines that with the range check that contains does today. Both helpers need only the public accessors and load16, so the class declaration stays as it is.

The obvious alternative is a marker in the second word of a free record, which would make the test constant time. I decide against it because it changes what free records contain, and other code that looks at the records directly would have to be checked against it. The walk costs one step per free record. A table that is nearly full, which is probably the usual state of the index page buffers, has a short free list, so the extra cost on moves should be small there.

give_back has to check before it unlinks, and unlink has to check for its own callers. If give_back kept calling unlink, it would walk the list twice for every record. I therefore put the link rewriting into detach, which assumes a used record, and let unlink, give_back and move call it after their own check. detach keeps the present order of writes and the present choice of result: the next neighbour, else the previous one, else -1.

move needs a check of its own and cannot rely on link_before to refuse. If it detached the record first and the target then turned out to be free, the record would silently drop out of its chain. With the check up front, a free record or a free target leaves everything in place. A negative before still only unlinks, and an index beyond the table as before still leaves the record unlinked, because I am not changing what those calls mean.

Callers of give_back see one difference: a give_back of a free record now returns -2 and reports kErrDeallocation. Callers already have to allow for that result, since an index outside the table gives it today. The page cache discards the result in give_back_buffer, so a repeated give-back there would surface only as the reported error, which is still better than a looping free list.

A test should give one index back twice and expect -2, the reported error and an unchanged first_free(), and then take two records and expect different indexes. It should also call unlink on a free record and expect -1, and call link_before and move with a free record on either side, checking that the links of the used record and the free list are untouched. A plain unlink, give_back and move on used records should confirm the neighbours returned today.

@@ -35,6 +35,39 @@
 
 DWORD block_bytes(int count, int size) {
   return static_cast<DWORD>(kSlotPrefixBytes + int64_t{count} * size);
+}
+
+// True when the record is on the free list. The first word of a free record names the next free
+// one, so it must not be read or written as a chain link.
+bool is_free(const SlotTable& table, int index) {
+  int current = table.first_free();
+  // The list names each record once; the step limit keeps a damaged list from looping.
+  for (int steps = table.count(); steps > 0; --steps) {
+    const uint8_t* at = table.record(current);
+    if (at == nullptr) return false;  // the end of the list
+    if (current == index) return true;
+    current = load16(at);
+  }
+  return false;
+}
+
+// True for an index inside the table whose record is not free.
+bool is_used(const SlotTable& table, int index) {
+  return table.record(index) != nullptr && !is_free(table, index);
+}
+
+// Takes a used record out of its chain; its links become -1. Returns its next neighbour, else
+// its previous one, else -1.
+int detach(const SlotTable& table, int index) {
+  uint8_t* at = table.record(index);
+  const int before = load16(at + kPrevious);
+  const int after = load16(at + kNext);
+  if (uint8_t* left = table.record(before)) store16(left + kNext, after);
+  if (uint8_t* right = table.record(after)) store16(right + kPrevious, before);
+  store16(at + kPrevious, -1);
+  store16(at + kNext, -1);
+  if (after >= 0) return after;
+  return before >= 0 ? before : -1;
 }
 
 }  // namespace
@@ -142,27 +175,21 @@
 }
 
 int SlotTable::unlink(int index) {
-  if (!contains(index)) return -1;
-  const int before = link(index, kPrevious);
-  const int after = link(index, kNext);
-  if (contains(before)) set_link(before, kNext, after);
-  if (contains(after)) set_link(after, kPrevious, before);
-  set_link(index, kPrevious, -1);
-  set_link(index, kNext, -1);
-  if (after >= 0) return after;
-  return before >= 0 ? before : -1;
+  return is_used(*this, index) ? detach(*this, index) : -1;
 }
 
 int SlotTable::give_back(int index) {
-  if (!contains(index)) return report_error(kErrDeallocation), -2;
-  const int neighbour = unlink(index);
+  // A record given back twice would name itself as the next free one.
+  if (!is_used(*this, index)) return report_error(kErrDeallocation), -2;
+  const int neighbour = detach(*this, index);
   store16(record(index), first_free());
   set_word(kFirstFree, index);
   return neighbour;
 }
 
 void SlotTable::link_before(int target, int record_index) {
-  if (!contains(target) || !contains(record_index) || target == record_index) return;
+  if (target == record_index) return;
+  if (!is_used(*this, target) || !is_used(*this, record_index)) return;
   const int before = link(target, kPrevious);
   set_link(record_index, kPrevious, before);
   set_link(record_index, kNext, target);
@@ -171,7 +198,9 @@
 }
 
 void SlotTable::move(int record_index, int before) {
-  unlink(record_index);
+  // A free record has no chain to leave or to join: everything stays in its place.
+  if (!is_used(*this, record_index) || is_free(*this, before)) return;
+  detach(*this, record_index);
   if (before >= 0) link_before(before, record_index);
 }
 
